When the pointer hovers over a video tile in the justified gallery style, the name and the date can run across the duration capsule in the bottom right corner, and the hover shade is painted over the capsule. On a narrow portrait video the date and the duration become hard to read. While a tile is hovered, the capsule should stay as bright as it is otherwise. A name or date that is level with it should stop short of it, ending in an ellipsis if it does not fit. A hovered date too wide for its tile should be shortened the same way.

In `paint()` the duration capsule is drawn right after the play symbol, and only then does the block guarded by `!compact && isHovering` run. That block paints the shade and the two text lines, so all of them land on top of the capsule. The shade therefore dims the white duration text exactly when the user is looking at the tile.

The second half of the problem is geometry. The hover text is laid out in the cell inset by 10 pixels on every side, while the capsule sits 8 pixels in from the bottom right corner. Both claim the same strip at the bottom of the cell. The name is elided to the full `text.width()`, and the date is not elided at all, so neither line takes the capsule into account.

Take a portrait cell 93 pixels wide and 165 high at the origin, and assume a duration text 30 pixels wide with a metrics height of 16. The capsule is then 42 by 22 pixels, from x 43 to 85 and from y 135 to 157. A date line 16 pixels high occupies y 139 to 155 and starts at x 10. If the date is 60 pixels wide, it reaches x 70 and covers 27 pixels of the capsule. With the new code the date's rectangle ends at x 37, which is 6 pixels before the capsule, and the date is elided to the 27 pixels that remain. In a cell 220 pixels wide the capsule starts at x 170, so the same date still fits and is drawn in full.

The name needs its own check, because it stands 2 pixels above the date and only sometimes reaches down to the capsule. With the 16-pixel date line above, a name of the same height occupies y 121 to 137 and overlaps the capsule's top 2 pixels, so it has to be shortened too. With an 18-pixel date line the name ends at y 135, exactly at the capsule's top, and can keep the full 73 pixels. `PaintedTextLine::height()` allows for the Chinese fallback font, so the taller case is probably common. I therefore test each line's rectangle against the capsule instead of narrowing both lines unconditionally, which would waste room for the name.

I also consider lifting both lines above the capsule. That would keep their full width, but it would push them towards the play symbol at the cell's centre and out of the part of the shade that is probably darkest. Hiding the capsule during hover would take away information the tile otherwise shows. Letting the lines end beside the capsule keeps everything in its usual place, at the cost of a shorter date in narrow cells.

To do this, the capsule's rectangle has to be known before the text is laid out, while the capsule itself has to be painted after the shade. So I separate computing the rectangle from drawing it, and the size and margins stay as they are. The rectangle now comes from the metrics of the same `caption2` font directly, which is how the name is already measured. An item without a duration gets an empty `QRectF`, which `intersects()` never reports as overlapping, so its lines keep their full width without a special case.

Two edge cases remain. In a very narrow cell the space before the capsule can shrink to nothing. The rectangle's right side is then held at its left side, and whatever ellipsis is still drawn lies underneath the capsule, because the capsule is painted last. Separately, eliding the date also applies to photos: a date wider than the inset area now ends in an ellipsis instead of running past it. The capsule is still painted before the clip is lifted, so the rounded corners keep applying to it.

A test should paint a hovered video in the `original` style at a narrow width and compare the pixels in the middle of the capsule with those of the same tile painted without hover over a plain dark image. It should also check that no text pixels appear in the gap just left of the capsule. A hovered photo with a short date should paint as it does today. The header comment describes the old painting order, so it has to change as well.

@@ -2,8 +2,9 @@
  * Paints one gallery tile with QPainter. In the justified style the whole rect is the picture
  * cell; in the compact style the cell is the square at the top of the rect, with a name line and a
  * date line below it, the height that compactHeight() gives. What fills the cell comes from
- * appearance(): the image, a spinner or a placeholder symbol, with a play symbol and a duration
- * capsule over it and, while hovered in the justified style, a shade with the name and the date.
+ * appearance(): the image, a spinner or a placeholder symbol, with a play symbol over it and, while
+ * hovered in the justified style, a shade with the name and the date. The duration capsule comes
+ * last, on top of the shade, and the hover text ends before it.
  * Everything inside the cell is clipped to its rounded outline, and the outline is stroked after
  * the clip is lifted.
  */
@@ -62,16 +63,28 @@
     painter.restore();
 }
 
-void drawDuration(QPainter &painter, const QRectF &cell, const QString &text)
+// The capsule is 12 pixels wider and 6 taller than the duration's text and sits 8 pixels in from
+// the cell's bottom right corner.
+QRectF durationCapsule(const QRectF &cell, const QString &text)
+{
+    const QFontMetricsF metrics(ViewFonts::caption2(QFont::DemiBold));
+    const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    return QRectF(cell.right() - 8 - size.width(), cell.bottom() - 8 - size.height(), size.width(), size.height());
+}
+
+// A line of text level with the capsule ends 6 pixels before it; any other line keeps its width.
+QRectF besideCapsule(QRectF line, const QRectF &capsule)
+{
+    if (line.intersects(capsule)) {
+        line.setRight(qMax(line.left(), capsule.left() - 6));
+    }
+    return line;
+}
+
+void drawDuration(QPainter &painter, const QRectF &capsule, const QString &text)
 {
     painter.save();
     painter.setFont(ViewFonts::caption2(QFont::DemiBold));
-    const QFontMetricsF metrics(painter.font());
-    // The capsule is 12 pixels wider and 6 taller than the text and sits 8 pixels in from the
-    // cell's bottom right corner.
-    const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
-    const QRectF capsule(cell.right() - 8 - size.width(), cell.bottom() - 8 - size.height(), size.width(),
-                         size.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, qRound(255 * 0.62)));
     // A corner radius of half the height makes both ends full semicircles.
@@ -123,9 +136,8 @@
     if (look.showsPlaySymbol) {
         drawPlaySymbol(painter, cell.center());
     }
-    if (look.durationText) {
-        drawDuration(painter, cell, *look.durationText);
-    }
+    // Without a duration the capsule is an empty rect, which no line of text intersects.
+    const QRectF capsule = look.durationText ? durationCapsule(cell, *look.durationText) : QRectF();
     // The hover overlay exists only in the justified style; the compact style always shows the
     // name and the date below the cell.
     if (!compact && isHovering) {
@@ -138,20 +150,29 @@
         const QRectF text = cell.adjusted(10, 10, -10, -10);
         const QFont nameFont = ViewFonts::caption(QFont::DemiBold);
         const QFont dateFont = ViewFonts::caption2();
-        const QString name = QFontMetricsF(nameFont).elidedText(item.name, Qt::ElideRight, text.width());
+        const QFontMetricsF nameMetrics(nameFont);
+        const QString name = nameMetrics.elidedText(item.name, Qt::ElideRight, text.width());
         const QString date = mediaDateText(item);
-        // The date sits on the bottom of the inset area, the name 2 pixels above it.
+        // The date sits on the bottom of the inset area, the name 2 pixels above it. Each is elided
+        // to what the duration capsule leaves of its line.
         const qreal dateHeight = PaintedTextLine::height(dateFont, date);
         const qreal nameHeight = PaintedTextLine::height(nameFont, name);
+        const QRectF dateRect =
+            besideCapsule(QRectF(text.left(), text.bottom() - dateHeight, text.width(), dateHeight), capsule);
+        const QRectF nameRect = besideCapsule(
+            QRectF(text.left(), text.bottom() - dateHeight - 2 - nameHeight, text.width(), nameHeight), capsule);
         painter.setFont(dateFont);
         painter.setPen(QColor(255, 255, 255, qRound(255 * 0.82)));
-        PaintedTextLine::draw(painter, QRectF(text.left(), text.bottom() - dateHeight, text.width(), dateHeight),
-                              Qt::AlignLeft, date);
+        PaintedTextLine::draw(painter, dateRect, Qt::AlignLeft,
+                              QFontMetricsF(dateFont).elidedText(date, Qt::ElideRight, dateRect.width()));
         painter.setFont(nameFont);
         painter.setPen(Qt::white);
-        PaintedTextLine::draw(
-            painter, QRectF(text.left(), text.bottom() - dateHeight - 2 - nameHeight, text.width(), nameHeight),
-            Qt::AlignLeft, name);
+        PaintedTextLine::draw(painter, nameRect, Qt::AlignLeft,
+                              nameMetrics.elidedText(item.name, Qt::ElideRight, nameRect.width()));
+    }
+    // After the shade, which would otherwise darken the capsule.
+    if (look.durationText) {
+        drawDuration(painter, capsule, *look.durationText);
     }
     // Restoring lifts the clip, so the outline's stroke, centred on the path, is not cut in half.
     painter.restore();
